The chathistory network tests catch up one channel at a time, and every line they say has a different text. A mix-up between two channels, or a store that drops a line because its text was said before, would go unnoticed. Extend the tests to cover two channels that reconnect together, one with missed lines and one without. Scrolling one of them back to the start of its history must not end fetching for the other. Also cover equal lines from one sender, each of which must be stored. The existing checks must remain.

The class has two test slots at present, `missedLinesStoredOnce` and `olderLinesFetchedOnScrollBack`. Each joins a single channel, waits for the history answer and compares the stored texts. That covers the basic path well, but it leaves two properties of the history code unchecked: that conversations are kept apart, and that lines are recognised by their identity rather than by their text.

The first gap is visible in the helper itself. `_connectAndCatchUp` takes a number of channels and waits until `_fetched.size() >= channels`, so it is ready for a session that rejoins several channels. The slots each work with one `channel`, though, so this ability goes unused. If the answer for one channel were filed under another, neither slot would have a second channel in which to see it.

The second gap lies in the sample texts. The lines compared after the first join are "one", "two", "three" and a multi-line "four\nfive", and the scroll-back case uses "old1" to "old5". No text repeats. Suppose the store decided that a replayed line is already held because sender and text match. With those samples it would still produce exactly the expected lists, so the tests would pass over a real loss of data.

`ChatMessage::isSameLineAs` is documented to compare the msgid when both lines have one, and to look at sender, kind, text and time only otherwise. Two equal lines from one user therefore count as two lines as long as the server gives each its own msgid. This is the behaviour I want to pin down, because people do repeat themselves in a channel, and a history that swallows the second "again" is wrong without anyone noticing.

The new case for this says "again" twice before the session joins, and expects the stored list to be "again", "again". Then the session disconnects, the other user says "again" once more, and the session reconnects. The expected list is now three times "again". The last step is the sharper one, since the missed line equals the newest stored line, which is where the catch-up starts.

With concrete values, a store that matched on sender and text would hold "one", "two", "three" and "four\nfive" after today's first join, which is what the present comparison asks for. Under the new case the same faulty store would hold a single "again" where two are expected, and the first `QCOMPARE` on the stored lines would fail. The correct store passes both cases.

For the two channels I use a busy and a quiet one. The busy channel starts with "b1" and "b2", the quiet one with "q1". While the session is away, only the busy channel gets more, "b3" and the multi-line "b4\nb4b". After the reconnect the busy list must be "b1", "b2", "b3", "b4\nb4b" and the quiet list must still be just "q1". That checks two things at once: missed lines land in their own channel, and a channel in which nothing was said gains no duplicate.

The order in which the two history answers arrive after a reconnect is not something the test should rely on, because each request probably depends on when its JOIN is confirmed. I therefore sort `_fetched` before comparing it. The prefixes "chb" and "chq" make the busy name sort ahead of the quiet one whatever random suffix `unique` adds, so the expected list can be written down directly. Comparing the whole list also catches a failed request, since the recorded name would then carry " failed".

The same two channels suit the end of scroll-back. The signal `olderHistoryStored` is documented to end the fetching for its target when it reports 0, and only for that target. So the case scrolls the quiet channel back until a page brings nothing new, then expects `canFetchOlderHistory` to be false for the quiet channel and still true for the busy one. The busy channel is then scrolled back as well, which proves that a request for it really goes out and is answered. Both stored lists are compared again at the end, because fetching older pages must not duplicate chat lines.

These cases need two steps that the existing slots spell out inline: joining a channel and waiting for its history, and paging back to the start. Copying them would leave the same sequences in several places, so I move each into a helper that returns a bool, in the manner of `_connectAndCatchUp`. A bool fits better than using `QVERIFY` inside the helper, since that macro only returns from the function it stands in and would let the calling slot carry on.

The join helper clears `_fetched`, joins and waits for an answer, exactly as `missedLinesStoredOnce` does now. The comparison with the channel's name stays in the slot, where a failure prints the first entries that differ, or the two sizes. In `olderLinesFetchedOnScrollBack` the join is currently followed by the wait alone, so a refused request would surface only through the stored texts. I add the comparison of `_fetched` there too, which makes that slot stricter.

The paging helper keeps the present limit of five pages. Today the loop runs while the last reported count is above 0, and the count is compared with 0 afterwards. The helper succeeds only when a page reports 0, and fails when a request does not go out, when no answer comes in time, when the page names another conversation, or when five pages pass without reaching the start. The existing slot's own `stored` spy goes on recording the same signals, so its final comparison with 0 still holds its meaning and stays where it is.

I considered a test that makes the missed lines exceed one page, but that means sending over a hundred lines through a server that may throttle a client, and such a test would be slow or unreliable. Recreating the connection manager on the same stores is another tempting case, but it depends on how servers and joined channels are loaded at start, which still has to be checked first. Two channels and repeated texts rest on documented behaviour and on steps that these tests already take.

What remains is cost. The new cases add a few connections to the local server and a few short waits, those for history answers bounded by `waitMs`. Channel and nick names come from `unique`, so nothing collides with what the other slots leave on the server, which probably keeps running for the whole class.

@@ -22,12 +22,20 @@
     void init();
     void cleanup();
     void missedLinesStoredOnce();
+    void equalLinesStoredEach();
+    void channelsCaughtUpApart();
     void olderLinesFetchedOnScrollBack();
 
 private:
     // Connects (again) and waits until the session has answered one history request per
     // channel joined; false when it did not in time.
     bool _connectAndCatchUp(int channels);
+    // Joins the channel and waits until a history request has been answered (_fetched holds
+    // only what came since); false when none was in time.
+    bool _joinAndCatchUp(const QString &channel);
+    // Fetches the channel's older lines page by page until one brings nothing new; false when
+    // a request did not go or was not answered for it, or five pages did not reach the start.
+    bool _scrollBackToStart(const QString &channel);
     // The stored texts of the channel's chat lines, oldest first.
     QStringList _stored(const QString &channel);
     // Says the lines in the channel and waits until the server has taken them; a text with
@@ -90,6 +98,27 @@
     return QTest::qWaitFor([&] { return _fetched.size() >= channels; }, waitMs);
 }
 
+bool TestChathistoryNetwork::_joinAndCatchUp(const QString &channel)
+{
+    _fetched.clear();
+    _provider->client("ergo")->joinChannel(channel);
+    return QTest::qWaitFor([&] { return !_fetched.isEmpty(); }, waitMs);
+}
+
+bool TestChathistoryNetwork::_scrollBackToStart(const QString &channel)
+{
+    QSignalSpy stored(_provider.get(), &IrcProvider::olderHistoryStored);
+    for (int pages = 0; pages < 5; ++pages) {
+        if (!QCoro::waitFor(_provider->fetchOlderHistory("ergo", channel)))
+            return false;
+        if (!stored.wait(waitMs) || stored.last().at(1).toString() != channel)
+            return false;
+        if (stored.last().at(2).toInt() == 0)
+            return true;
+    }
+    return false;
+}
+
 QStringList TestChathistoryNetwork::_stored(const QString &channel)
 {
     QStringList texts;
@@ -133,9 +162,7 @@
     // Joined after the lines were said: they come from the history, once, and the
     // multi-line message as one.
     QVERIFY(_connectAndCatchUp(0));
-    _fetched.clear();
-    _provider->client("ergo")->joinChannel(channel);
-    QVERIFY(QTest::qWaitFor([&] { return !_fetched.isEmpty(); }, waitMs));
+    QVERIFY(_joinAndCatchUp(channel));
     QCOMPARE(_fetched, QStringList{channel});
     QCOMPARE(_stored(channel), (QStringList{"one", "two", "three", "four\nfive"}));
     const ChannelPtr joined = _provider->client("ergo")->channels().value(channel);
@@ -148,6 +175,69 @@
     QVERIFY(_connectAndCatchUp(1));
     QCOMPARE(_fetched, QStringList{channel});
     QCOMPARE(_stored(channel), (QStringList{"one", "two", "three", "four\nfive", "six"}));
+    other.quit();
+}
+
+void TestChathistoryNetwork::equalLinesStoredEach()
+{
+    const QString channel = '#' + unique("che");
+    RawIrcClient other;
+    QVERIFY(other.connectAndRegister(_ergo.net(), unique("raw"), waitMs,
+                                     {"batch", "draft/multiline", "message-tags"}));
+    QVERIFY(other.join(channel));
+    QVERIFY(_say(other, channel, {"again", "again"}));
+
+    // The same text twice from the same sender: two lines, each with its own msgid.
+    QVERIFY(_connectAndCatchUp(0));
+    QVERIFY(_joinAndCatchUp(channel));
+    QCOMPARE(_fetched, QStringList{channel});
+    QCOMPARE(_stored(channel), (QStringList{"again", "again"}));
+
+    // The missed line reads like the newest stored one, and is new all the same.
+    QCoro::waitFor(_provider->disconnect("ergo"));
+    QVERIFY(_say(other, channel, {"again"}));
+    QVERIFY(_connectAndCatchUp(1));
+    QCOMPARE(_fetched, QStringList{channel});
+    QCOMPARE(_stored(channel), (QStringList{"again", "again", "again"}));
+    other.quit();
+}
+
+void TestChathistoryNetwork::channelsCaughtUpApart()
+{
+    const QString busy = '#' + unique("chb");
+    const QString quiet = '#' + unique("chq");
+    RawIrcClient other;
+    QVERIFY(other.connectAndRegister(_ergo.net(), unique("raw"), waitMs,
+                                     {"batch", "draft/multiline", "message-tags"}));
+    QVERIFY(other.join(busy));
+    QVERIFY(other.join(quiet));
+    QVERIFY(_say(other, busy, {"b1", "b2"}));
+    QVERIFY(_say(other, quiet, {"q1"}));
+    QVERIFY(_connectAndCatchUp(0));
+    for (const QString &channel : {busy, quiet}) {
+        QVERIFY(_joinAndCatchUp(channel));
+        QCOMPARE(_fetched, QStringList{channel});
+    }
+    QCOMPARE(_stored(busy), (QStringList{"b1", "b2"}));
+    QCOMPARE(_stored(quiet), QStringList{"q1"});
+
+    // Away, lines are missed in one of them only; back, both are asked for, in any order.
+    QCoro::waitFor(_provider->disconnect("ergo"));
+    QVERIFY(_say(other, busy, {"b3", "b4\nb4b"}));
+    QVERIFY(_connectAndCatchUp(2));
+    _fetched.sort();
+    QCOMPARE(_fetched, (QStringList{busy, quiet}));
+    QCOMPARE(_stored(busy), (QStringList{"b1", "b2", "b3", "b4\nb4b"}));
+    QCOMPARE(_stored(quiet), QStringList{"q1"});
+
+    // The start of one channel's history ends the fetching for that channel alone.
+    QVERIFY(_provider->canFetchOlderHistory("ergo", quiet));
+    QVERIFY(_scrollBackToStart(quiet));
+    QVERIFY(!_provider->canFetchOlderHistory("ergo", quiet));
+    QVERIFY(_provider->canFetchOlderHistory("ergo", busy));
+    QVERIFY(_scrollBackToStart(busy));
+    QCOMPARE(_stored(busy), (QStringList{"b1", "b2", "b3", "b4\nb4b"}));
+    QCOMPARE(_stored(quiet), QStringList{"q1"});
     other.quit();
 }
 
@@ -177,8 +267,8 @@
                     false, MessageTags{{"msgid", msgid}})));
 
     QVERIFY(_connectAndCatchUp(0));
-    _provider->client("ergo")->joinChannel(channel);
-    QVERIFY(QTest::qWaitFor([&] { return !_fetched.isEmpty(); }, waitMs));
+    QVERIFY(_joinAndCatchUp(channel));
+    QCOMPARE(_fetched, QStringList{channel});
     QCOMPARE(_stored(channel), (QStringList{"old4", "old5"}));
 
     // Scrolled back past old4: the server's older lines go in front of it, once.
@@ -189,10 +279,7 @@
     QVERIFY(stored.last().at(2).toInt() >= 3);
     QCOMPARE(_stored(channel), (QStringList{"old1", "old2\nold2b", "old3", "old4", "old5"}));
     // Back to where the server's history starts: a page with nothing new ends the fetching.
-    for (int pages = 0; pages < 5 && stored.last().at(2).toInt() > 0; ++pages) {
-        QVERIFY(QCoro::waitFor(_provider->fetchOlderHistory("ergo", channel)));
-        QVERIFY(stored.wait(waitMs));
-    }
+    QVERIFY(_scrollBackToStart(channel));
     QCOMPARE(stored.last().at(2).toInt(), 0);
     QVERIFY(!_provider->canFetchOlderHistory("ergo", channel));
     QVERIFY(!QCoro::waitFor(_provider->fetchOlderHistory("ergo", channel)));
